Calling connect() on an LMRequest that is already running should drop the first transfer silently, and a request dropped with disconnect() should be able to connect again. No test covers either case. The gate that holds replies back cannot help as it stands, because it answers every held request with the same body, so a stale reply looks just like the right one. Cover both ways of restarting: the delegate must hear one outcome, it must belong to the second transfer, and the request must be freed afterwards.

LMRequest promises that connect() drops a transfer already under way, without a word to the delegate, before it starts another. Transfer numbers its connections for that purpose, so that a late outcome can be recognised and ignored. If that check broke, a caller could be handed the reply to a request it had already replaced. This deserves a test of its own, because a simple send-and-wait test has only one transfer and cannot go wrong in this way.

The gate is the natural tool, since it keeps the first transfer in flight while the test acts. Its handler, however, waits for open_ and then returns the fixed body {"id":1}. Suppose a request connects, is held, connects again, and the gate opens. Both handlers answer {"id":1}. A correct request records response, raw and result with id 1. A faulty one that passed on the first reply and ignored the second would record exactly the same. Counting events would catch a doubled outcome, but not a swapped one.

So the replies have to differ. I let the handler count arrivals under mutex_ and put the number in the body. In the same scenario the first transfer's reply becomes {"id":1} and the second's {"id":2}, so the id in the result says which transfer was told. The number is taken before the wait, because after open() the handlers may wake in any order, and a number taken then would identify nothing. A gate that sees a single request still answers {"id":1}, as it does now.

The alternative is to change the request's URL between the two connects and route the second path to another reply. That would distinguish the replies too, but it would also change the request, and the point is to restart the same request untouched. It would also leave the second reply outside the gate. Numbering keeps the whole scenario on "/held" and needs only one more counter.

The test must also know that the first request has its number before the second one is sent. The server's requestCount() is not quite enough: the server probably records a request before it runs the handler, so the second handler could in principle take the mutex first. I therefore give the gate an arrivals() accessor that reads the counter under the lock, and the test waits for it to reach 1. The accessor is const, which is why mutex_ becomes mutable. The test does not wait for a second arrival before it opens the gate. A request that arrives later finds open_ already true and passes straight through, still as number 2, so the test does not depend on the server running two handlers side by side.

There are two ways to restart, and I run both in one loop: connect() directly on the running request, and disconnect() followed by connect(). They take slightly different routes, since in the second case nothing is running any more when connect() is called, yet the expected outcome is the same. Each round makes its own gate, so the count starts from 0 again, and its own recorder, so ended() is not already true from the round before.

In each round the test pins down several things. After the second connect() the request is connected and the recorder has heard nothing. Once the gate opens, the events are exactly response, raw and result, and the id is 2. The loop turns for another 0.05 seconds before that comparison, so that a surplus callback would show up in the events. I check that result is filled before I read the id from it, because a failure also satisfies ended(). Afterwards isConnected() is false.

Ownership is worth a last check. Each transfer's completion holds the request while it runs, so a restarted request has been held twice. If the dropped completion were never released, the request would leak even though the delegate heard the right thing. The test therefore keeps a weak pointer, lets go of its own reference and waits for the pointer to expire. The comment at the top of the file describes what the gate is for, so it should mention restarting as well.

@@ -3,9 +3,9 @@
  * with written-out expectations, without sending anything. The second starts a FakeServer for each
  * test, sends requests through the fixture's post() and run(), and reads the outcome from an
  * LMRequestRecorder, the delegate that logs each callback as a short event name. Tests wait by
- * turning the main RunLoop until a condition holds. The tests on dropping and ownership add weak
- * pointers, and where timing matters a gate on the server's reply, to pin down when a request is
- * let go.
+ * turning the main RunLoop until a condition holds. The tests on dropping, restarting and ownership
+ * add weak pointers, and where timing matters a gate on the server's reply, to pin down when a
+ * request is let go and which transfer's reply it tells.
  */
 #include "publish/ZNShare/SDK/LirraMicroblog/LMRequest.h"
 
@@ -407,10 +407,13 @@
   explicit LMRequestGate(platform::FakeServer& server) {
     server.route("POST", "/held", [this](const platform::FakeRequest&) {
       std::unique_lock lock(mutex_);
+      // Numbered on arrival, since the order in which held requests wake up is not fixed. The
+      // reply carries the number as its "id", so a test can tell which request was answered.
+      const int number = ++arrivals_;
       // The predicate lets a request through at once if the gate was opened before it arrived, and
       // guards against spurious wake-ups.
       changed_.wait(lock, [this] { return open_; });
-      return platform::FakeResponse::text("{\"id\":1}");
+      return platform::FakeResponse::text("{\"id\":" + std::to_string(number) + "}");
     });
   }
   // Opens on the way out as well, so a test that leaves early on an assertion does not keep the
@@ -423,11 +426,17 @@
     open_ = true;
     changed_.notify_all();
   }
+  // How many requests have reached the gate and taken their number, held or let through.
+  int arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int arrivals_ = 0;
 };
 
 TEST_F(LMRequestServerTest, ADroppedRequestSaysNothingMoreAndIsLetGo) {
@@ -461,6 +470,36 @@
   }
 }
 
+TEST_F(LMRequestServerTest, ARestartedRequestTellsOnlyTheReplyToItsLastConnect) {
+  for (const bool dropsFirst : {false, true}) {
+    SCOPED_TRACE(dropsFirst ? "disconnect(), then connect()" : "connect() while running");
+    LMRequestGate gate(server_);
+    recorder_ = std::make_shared<LMRequestRecorder>();
+    auto request = post("/held", {}, 1);
+    request->connect();
+    // Asks the gate rather than the server, so that the first transfer surely has number 1.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return gate.arrivals() == 1; },
+                                                   kLMRequestWait));
+    if (dropsFirst) request->disconnect();
+    request->connect();
+    EXPECT_TRUE(request->isConnected());
+    EXPECT_TRUE(recorder_->events.empty());
+    gate.open();
+    ASSERT_TRUE(
+        platform::RunLoop::main().runUntil([&] { return recorder_->ended(); }, kLMRequestWait));
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"response", "raw", "result"}));
+    ASSERT_TRUE(recorder_->result);
+    EXPECT_EQ((*recorder_->result)["id"], platform::Value(2));
+    EXPECT_FALSE(request->isConnected());
+    // Neither the dropped transfer nor the finished one may go on holding the request.
+    std::weak_ptr<LMRequest> watched = request;
+    request.reset();
+    ASSERT_TRUE(
+        platform::RunLoop::main().runUntil([&] { return watched.expired(); }, kLMRequestWait));
+  }
+}
+
 TEST_F(LMRequestServerTest, ARunningRequestWhoseOwnerLetsGoStillFinishes) {
   LMRequestGate gate(server_);
   std::weak_ptr<LMRequest> watched;
